The per-image icon tests trust sizes that they have not checked. When the packed icon or an XPM picture is malformed, they can read outside a vector, look at the wrong pixels for the corners, or stop on an exception that loses the wrong pixels gathered so far. These tests exist to report such faults, so an unexpected size should end the test with a clear failure before anything is indexed by it. A colour index outside the palette should be listed as a wrong pixel together with the others. A correct icon must pass as it does today.

The per-image tests use one parameter as an index into several containers, and then one pixel number across several more. Some of those containers have their size asserted first and some do not. `operator[]` on a vector does no range check, so a size that is wrong and unchecked gives undefined behaviour instead of a failed assertion. That matters here because a malformed icon or picture is exactly what these tests are meant to report.

The first gap is in `EntryAndBitmapHeaderGiveSizeAndDepth`. It asserts that `ico.entries` holds 3 elements and then indexes both `ico.entries` and `ico.bitmaps` with `GetParam()`. `IcoFile` keeps these as separate vectors, and nothing in the type ties their lengths together. `readIco` probably fills them in step, but the test should not depend on that. If `bitmaps` held 2 elements, parameter 2 would bind a reference past the end. Asserting 3 for both lists closes this, and the number matches the one the test already uses.

`PixelsAndMaskMatchTheXpm` has a similar gap. It compares the size of `bitmap.indices` with that of `xpm.pixels`, yet the loop also reads `bitmap.transparent[i]`, whose size goes unasserted. For a picture of 1024 pixels and a mask of 512 entries, the present test reads mask entries 512 to 1023 outside the vector, and whatever it finds there decides `maskWrong`. With the mask size asserted as well, the same input fails with 512 against 1024 and the loop does not start.

The colour comparison in that loop has the opposite problem: it is checked, but by `palette.at`, which throws. If a palette has 8 entries and a pixel has index 14, `std::out_of_range` leaves the test body, so neither string reaches its `EXPECT_EQ` and the coordinates collected so far are lost. I want such a pixel to count as a wrong colour, since an index without a palette entry names no colour at all. Testing the index against `palette.size()` first and then using plain indexing gives that result, and the pixel's coordinates join `colourWrong`. The index is an `int`, so a negative value becomes very large when cast to `std::size_t` and fails the same comparison.

The last gap is in `PictureStandsOnATransparentGroundInItsColours`, which takes `side` from `xpm.width` and uses it for the height too. With a picture 32 wide and 16 high there are 512 pixels, but the bottom left corner is looked up at 31 * 32, which is 992, outside the vector. With one 16 wide and 32 high, nothing is out of range, but the lookup lands on pixel 240 in row 15, while the real bottom left corner is pixel 496 in row 31. An opaque corner there would go unnoticed by this check. The other test's size assertions do not help, because each test runs on its own.

Two tests therefore need the same precondition on the picture, and I put it in the fixture as `requireExpectedSize`. It asserts the width, the height and a pixel count of `side * side`. An `ASSERT_EQ` in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test body too. I considered doing this in `SetUp`, but then a wrong picture would also suppress the header test, which does not use the picture and can still say something useful about the icon.

For a correct icon nothing changes in the outcome. The width and height checks are the ones the pixel test already makes, and `XpmImage` is documented as holding one entry per pixel, so the count of `side * side` follows. `IcoBitmap` likewise documents one mask bit per pixel, so the mask assertion should hold wherever the indices assertion does.

I see no need for separate tests of these guards, since they are themselves checks and the existing three image cases run through them. What should stay pinned is that a wrong size stops the test before the first lookup that depends on it, and that both lists of wrong pixels are still compared with the empty string after the whole loop.

@@ -63,12 +63,24 @@
 protected:
     const ImageCase& expected() const { return imageCases[GetParam()]; }
     XpmImage picture() const { return parseXpm(expected().xpm); }
+
+    // Fails fatally unless the picture is a square of the expected side with one entry per pixel.
+    // A fatal failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    void requireExpectedSize(const XpmImage& xpm) const {
+        const std::size_t side = expected().side;
+        ASSERT_EQ(xpm.width, static_cast<int>(side));
+        ASSERT_EQ(xpm.height, static_cast<int>(side));
+        ASSERT_EQ(xpm.pixels.size(), side * side);
+    }
 };
 
 TEST_P(ProgramIconImage, EntryAndBitmapHeaderGiveSizeAndDepth) {
     const test::IcoFile ico = test::readIco(test::programIcon());
-    // Stops the test before an image that is not there gets indexed.
+    // Stops the test before an image that is not there gets indexed. The entries and the bitmaps
+    // are separate lists, so the size of one says nothing about the other.
     ASSERT_EQ(ico.entries.size(), 3u);
+    ASSERT_EQ(ico.bitmaps.size(), 3u);
     const test::IcoEntry& entry = ico.entries[GetParam()];
     const test::IcoBitmap& bitmap = ico.bitmaps[GetParam()];
     const ImageCase& want = expected();
@@ -98,11 +110,11 @@
     ASSERT_EQ(ico.bitmaps.size(), 3u);
     const test::IcoBitmap& bitmap = ico.bitmaps[GetParam()];
     const XpmImage xpm = picture();
-    // These sizes are asserted first because the loop below uses one pixel number for both
-    // pictures.
-    ASSERT_EQ(xpm.width, static_cast<int>(expected().side));
-    ASSERT_EQ(xpm.height, static_cast<int>(expected().side));
+    // These sizes are asserted first because the loop below uses one pixel number for the XPM
+    // picture, the icon's colour indices and its mask.
+    ASSERT_NO_FATAL_FAILURE(requireExpectedSize(xpm));
     ASSERT_EQ(bitmap.indices.size(), xpm.pixels.size());
+    ASSERT_EQ(bitmap.transparent.size(), xpm.pixels.size());
     // Wrong pixels are gathered into two strings, so that one failure lists them all and shows the
     // shape of the error.
     std::string maskWrong, colourWrong;
@@ -115,8 +127,12 @@
         if (bitmap.transparent[i] == xpm.pixels[i].has_value()) {
             maskWrong += where;
         }
+        // An index outside the palette names no colour, so it counts as a wrong pixel. Throwing
+        // here would lose the pixels gathered so far.
+        const auto index = static_cast<std::size_t>(bitmap.indices[i]);
+        const bool inPalette = index < bitmap.palette.size();
         // Under the mask the colour bits are black, so the screen shows through unchanged.
-        if (bitmap.palette.at(static_cast<std::size_t>(bitmap.indices[i])) != xpm.pixels[i].value_or(black)) {
+        if (!inPalette || bitmap.palette[index] != xpm.pixels[i].value_or(black)) {
             colourWrong += where;
         }
     }
@@ -126,6 +142,9 @@
 
 TEST_P(ProgramIconImage, PictureStandsOnATransparentGroundInItsColours) {
     const XpmImage xpm = picture();
+    // The corners are looked up with one side for both directions. In a picture that is not square
+    // that would miss the bottom corners or run past the last pixel.
+    ASSERT_NO_FATAL_FAILURE(requireExpectedSize(xpm));
     const auto side = static_cast<std::size_t>(xpm.width);
     const auto at = [&](std::size_t x, std::size_t y) { return xpm.pixels[y * side + x]; };
     const std::size_t last = side - 1;
